The closing dialogs' tests mostly pin refusals and leave several neighbouring outcomes open. Nothing checks:
- the amount typed at the till;
- a voucher found by its first digits;
- a voucher list that has room again after one is given back;
- a cheque that differs in bank, account or number alone;
- a forecast of exactly six instalments, or one that is abandoned;
- an at-sight receivable left unsettled.

The forecast and split settlement checks would also miss an extra row. Cover these cases, add accepted and overpaid settlements, and test cheques and the card forecast separately. The program's behaviour must not change.

These tests are strong on refusals and weak on what sits right beside them. A repeated cheque is refused, but no cheque that nearly matches is accepted. An implementation that is too strict would therefore pass, and at the till that means a clerk who cannot enter a valid payment. I want both sides of these rules pinned, using only behaviour that the declarations or the existing checks already state.

The cheque rule shows the problem well. The present lines refuse cheque 000002 because the table has it, then expect the list to hold one cheque, and then move on to the card forecast. If `IncluiChequeCaixa` compared the number alone, or the bank and number without the account, that stretch would still pass. Its declaration says that a repeat needs the same bank, account and number.

So I build three cheques that each differ in one part. The first is the cheque in hand with bank 2, the second is the table's cheque with account 124, and the third is the cheque in hand with number 000003. Each must be accepted once and refused when it is entered again, which takes the list from one cheque to four. I also count the rows of `Cheque` before and after, because typed cheques are kept in memory until F9 and the count must not move.

That test currently carries the card forecast too, and its own comment says that it joins two checks. With more cheque cases, the joined form gets harder to read, and a failure in either half would mark the whole joined test as failed. I split it into `ChequesRepetidos` and `PrevisaoDoCartao`. The forecast script stays as it is, including the refused count of 7 and the confirmed count of 3.

The forecast's row check loops exactly three times and stops. For 100.00 in three instalments it reads 33.34, 33.33 and 33.33. If the write left a fourth row, the present loop would never ask for it and the test would pass. With the new check, a further `q.next()` must return false, so the same fault fails. The brand, due date and store comparisons are carried over with the same expected values.

I move that reading into the fixture as `conferePrevisao`, because a second forecast test needs it. The alternative is to copy the query and its five comparisons into each test, and the copies could then drift apart. The helper takes the expected amounts and derives the instalment number and the due date from the position. It expects store 2, so each test that uses it sets `LojaAtual` to 2 before the window opens.

The second forecast test types the maximum itself. The header declares `MaximoParcelasCartao` as 6, and the refusal for 7 does not show that 6 gets through: a comparison written with the wrong operator would refuse both. With 10.00 in six instalments, each part is cut to 1.66. The five later parts make 8.30, so the first must be 1.70. The test expects no refusal message, only the confirmation, and a message that was not queued fails the scripted dialogs.

Leaving the forecast window also deserves a case. The declaration promises nothing when the dialog was left, so the script fills in the brand and the count, rejects the window and expects an empty result. I do not script a "no" to the confirmation. Whether the window then stays open is something I would have to check first, and I do not want a test resting on a guess.

For the vouchers, the present lines give back the 60.00 voucher and see 95.00 in vouchers with 5.00 in cash. They stop there, so nothing shows that the freed place can be used. The voucher at `v1 + 20` is open and worth 5.00. Taking it after the return fills the list again and brings the vouchers to exactly 100.00. `total()` and `reg.vale` must then be 100.00 and `reg.dinheiro` zero. That is the exact boundary between cash due and no cash, and the new lines reach it without any new data. The first voucher is then refused, because the list is full once more.

Two plain functions can be tested without a database. `ValorDigitadoCaixa` is documented to accept both 1.234,56 and 1234.56, to give 0 for an empty box and to give nothing for text that is not a number. The difference between the last two matters, since a caller that mixes them up would treat a typing mistake as zero. A small table with an optional expected value states this directly.

`LocalizaVale` gets a hand-built list with the numbers 7, 12, 120, 130 and 1205. Typing 1 must land on index 1, the first number that starts with it, and typing 13 must land on index 3. Typing 20 must find nothing, although 120 contains those digits. I keep the list in ascending order because `ValesAbertos` returns the vouchers by number, so the test asks only for what the grid can supply.

On the settlement side, I add three cases at the top of the `casos` table. One payment form for the whole amount is accepted in plain mode. A split whose first slot holds all 100.00 is accepted with one part, because the comment above the table says that an unused slot is dropped. A split of 60 and 50 is refused because it does not match the total. The table already has 60 and 30, so this adds the side above the total. I infer that the comparison is an equality from the message, which says that the values do not match the total.

The split settlement written to the database has a quieter gap. For the first row the checks compare the sequence, the amount and the note, and for the second row only the sequence and the payment form. A second row of 30 instead of 40 would pass as long as the balance was stored as 0. I add the first row's form, the second row's amount of 40 and the absence of a third row, so both rows are pinned by form and amount.

Finally, `GeraDuplicatasCupom` takes an optional settlement, and its declaration says that without one the receivable stays open. I write the same at-sight receivable with `std::nullopt`, expect a balance of 100 and expect no settlement row. The table's existence is tested before the count, so that the check does not depend on whether `Baixadpl` has been created. Since two tests now need that receivable, its construction moves into the fixture as `linhaAVista` with the same values. All of this is confined to the tests, so the program itself behaves as before.

@@ -73,6 +73,38 @@
             e.push_back(m(x));
         EXPECT_EQ(ParcelasCartaoCredito(m(k.valor), k.n), e) << k.valor << " em " << k.n;
     }
+}
+
+// An amount as the clerk types it. An empty box is zero while text that is no number gives nothing,
+// so a caller can tell a box left alone from a typing mistake.
+TEST(DialogosPagamento, ValorDigitado)
+{
+    struct Caso {
+        const char* texto;
+        std::optional<double> esperado;
+    };
+    for (const Caso& k : {Caso{"1.234,56", 1234.56}, Caso{"1234.56", 1234.56}, Caso{"2,50", 2.5}, Caso{"", 0.0},
+                          Caso{"abc", std::nullopt}}) {
+        SCOPED_TRACE(k.texto);
+        const std::optional<Moeda> v = ValorDigitadoCaixa(QString::fromLatin1(k.texto));
+        ASSERT_EQ(v.has_value(), k.esperado.has_value());
+        if (v) {
+            EXPECT_EQ(*v, m(*k.esperado));
+        }
+    }
+}
+
+// The typed digits against a list in the grid's order, by number: the number itself, else the first
+// that starts with them. Digits found only inside a number (20 in 120) are a miss.
+TEST(DialogosPagamento, LocalizaValePelosDigitos)
+{
+    std::vector<ValeAberto> abertos;
+    for (int n : {7, 12, 120, 130, 1205})
+        abertos.push_back({n, QDate(2026, 3, 1), m(5), 7});
+    const std::pair<const char*, int> casos[] = {{"7", 0},  {"12", 1},   {"120", 2}, {"1205", 4},
+                                                 {"1", 1},  {"13", 3},   {"20", -1}, {"71", -1}};
+    for (const auto& [digitado, linha] : casos)
+        EXPECT_EQ(LocalizaVale(abertos, QString::fromLatin1(digitado)), linha) << digitado;
 }
 
 // The adding machine through its window: the buttons, then "Fechar".
@@ -181,6 +213,37 @@
     // The inserts leave Numero to the engine, so the tests start from the lowest number and count
     // on the rest following it without gaps.
     int primeiro() { return banco().escalar("SELECT MIN(Numero) FROM Valetick").toInt(); }
+    // An at-sight receivable of 100.00, number "0000120AV", built by hand so that the writing is
+    // tested without the closing screen.
+    LinhaDuplicataCupom linhaAVista() const
+    {
+        LinhaDuplicataCupom l;
+        l.filial = 1;
+        l.cliente = 5;
+        l.nota = 120;
+        l.entrada = dados.entrada;
+        l.parcela = {0, 0, "0000120AV", dados.entrada, m(100), "A"};
+        return l;
+    }
+    // The card forecast as written: one VISA row for each of `valores`, numbered from 1, and no row
+    // after them. The store number comes from the context, which the test sets to 2 before the
+    // window opens.
+    void conferePrevisao(const std::vector<double>& valores)
+    {
+        QSqlQuery q = banco().executa("SELECT Parcela, Bandeira, Valor, Vencimento, Loja FROM PrevCartaoCredito ORDER BY Parcela");
+        for (int i = 0; i < int(valores.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), i + 1);
+            EXPECT_EQ(q.value(1).toString(), "VISA");
+            EXPECT_DOUBLE_EQ(q.value(2).toDouble(), valores[size_t(i)]);
+            // Due every 30 days from 10/03/2026: 09/04, 09/05, 08/06 and so on. doMotor turns the
+            // engine's stored form back into a date before comparing.
+            EXPECT_EQ(Banco::doMotor(q.value(3), TipoCampo::Date).toDate(), dados.entrada.addDays(30 * (i + 1)));
+            EXPECT_EQ(q.value(4).toInt(), 2);
+        }
+        EXPECT_FALSE(q.next());
+    }
     DadosFechamentoCupom dados;
 };
 
@@ -210,6 +273,15 @@
     r.aplica(reg);
     EXPECT_EQ(reg.vale, m(95));
     EXPECT_EQ(reg.dinheiro, m(5));
+    // The place given back can be used again: the voucher refused for the count alone now fits, and
+    // its 5 brings the vouchers to exactly the sale's 100, with no cash left to pay.
+    EXPECT_TRUE(r.toma(v1 + 20));
+    EXPECT_EQ(r.total(), m(100));
+    r.aplica(reg);
+    EXPECT_EQ(reg.vale, m(100));
+    EXPECT_EQ(reg.dinheiro, Moeda());
+    EXPECT_FALSE(r.toma(v1));           // full once more
+    EXPECT_EQ(r.tomados.size(), 20u);
     // Taking and applying leave CupomBaixa as it was in the table.
     EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM Valetick WHERE CupomBaixa = 120").toInt(), 0);  // nothing written
 }
@@ -318,9 +390,9 @@
     EXPECT_EQ(p.reg.vale, m(5));
 }
 
-// Joins two checks on one sale: a cheque may be entered once, counting both the list in hand and
-// the Cheque table, and a card forecast is prepared now but written later.
-TEST_P(DialogosPagamentoTeste, ChequesRepetidosEPrevisaoDoCartao)
+// A cheque may be entered once, counting both the list in hand and the Cheque table; one that
+// differs in its bank, account or number is another cheque.
+TEST_P(DialogosPagamentoTeste, ChequesRepetidos)
 {
     std::vector<ChequeCaixa> cheques;
     // Bank 1, account "123" and number "000001" are what the repeat is recognised by; an empty
@@ -336,7 +408,26 @@
     EXPECT_EQ(IncluiChequeCaixa(banco(), dados, cheques, gravado), QStringLiteral("Cheque já cadastrado!"));
     EXPECT_EQ(cheques.size(), 1u);
 
-    // The card forecast: 7 refused, then 3 of 100.00 confirmed.
+    // Each of these differs in one part alone from the cheque in hand or from the one in the table.
+    const int naTabela = banco().escalar("SELECT COUNT(*) FROM Cheque").toInt();
+    ChequeCaixa outroBanco = c;
+    outroBanco.banco = 2;
+    ChequeCaixa outraConta = gravado;
+    outraConta.conta = "124";
+    ChequeCaixa outroNumero = c;
+    outroNumero.numero = "000003";
+    for (const ChequeCaixa& novo : {outroBanco, outraConta, outroNumero}) {
+        EXPECT_FALSE(IncluiChequeCaixa(banco(), dados, cheques, novo));
+        // Once accepted it is in the list, so entering it again is a repeat.
+        EXPECT_EQ(IncluiChequeCaixa(banco(), dados, cheques, novo), QStringLiteral("Cheque já cadastrado!"));
+    }
+    EXPECT_EQ(cheques.size(), 4u);
+    EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM Cheque").toInt(), naTabela);  // nothing written
+}
+
+// The card forecast is prepared now but written later: 7 refused, then 3 of 100.00 confirmed.
+TEST_P(DialogosPagamentoTeste, PrevisaoDoCartao)
+{
     contexto().LojaAtual = 2;
     DialogosRoteiro r;
     r.dialogo(QStringLiteral("TfoInformaParcelasCartaoCredito"), [&](QDialog& d) {
@@ -363,19 +454,38 @@
     EXPECT_FALSE(banco().existeTabela("PrevCartaoCredito") &&
                  banco().escalar("SELECT COUNT(*) FROM PrevCartaoCredito").toInt() > 0);  // written with the sale
     (*escrita)(banco());
-    QSqlQuery q = banco().executa("SELECT Parcela, Bandeira, Valor, Vencimento, Loja FROM PrevCartaoCredito ORDER BY Parcela");
-    const double valores[] = {33.34, 33.33, 33.33};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), i + 1);
-        EXPECT_EQ(q.value(1).toString(), "VISA");
-        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), valores[i]);
-        // Due every 30 days from 10/03/2026: 09/04, 09/05 and 08/06. doMotor turns the engine's
-        // stored form back into a date before comparing.
-        EXPECT_EQ(Banco::doMotor(q.value(3), TipoCampo::Date).toDate(), dados.entrada.addDays(30 * (i + 1)));
-        // The store number comes from the context, set to 2 before the window opened.
-        EXPECT_EQ(q.value(4).toInt(), 2);
-    }
+    conferePrevisao({33.34, 33.33, 33.33});
+}
+
+// The limit itself is accepted: only the confirmation is asked, and six rows are written.
+TEST_P(DialogosPagamentoTeste, PrevisaoDoCartaoNoLimite)
+{
+    contexto().LojaAtual = 2;
+    DialogosRoteiro r;
+    r.dialogo(QStringLiteral("TfoInformaParcelasCartaoCredito"), [](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("cbBandeira"))->setCurrentIndex(4);
+        preenche(d, "edQtdParcelas", QString::number(MaximoParcelasCartao));
+        clica(d, "btOK");
+        return d.result();
+    });
+    r.mensagem(Casa::texto(QStringLiteral("Confirma os dados informados?")), Botao::Sim);
+    const auto escrita = MostraParcelasCartaoCredito(dados, m(10));
+    ASSERT_TRUE(escrita);
+    (*escrita)(banco());
+    conferePrevisao({1.70, 1.66, 1.66, 1.66, 1.66, 1.66});
+}
+
+// Leaving the window hands back no write, even with its boxes filled.
+TEST_P(DialogosPagamentoTeste, PrevisaoDoCartaoAbandonada)
+{
+    DialogosRoteiro r;
+    r.dialogo(QStringLiteral("TfoInformaParcelasCartaoCredito"), [](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("cbBandeira"))->setCurrentIndex(4);
+        preenche(d, "edQtdParcelas", "3");
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(MostraParcelasCartaoCredito(dados, m(100)));
 }
 
 } // namespace
@@ -401,6 +511,9 @@
     // slots give two parts. 60 + 30 misses the total of 100; 60 + 40 reaches it but is refused
     // when the 40 has no form.
     const Caso casos[] = {
+        {"uma forma", {1, 1, {{1, cem}}}, false, "", 1},
+        {"tudo na primeira parte", {1, 1, {P{1, cem}, P{0, Moeda()}, P{0, Moeda()}}}, true, "", 1},
+        {"60 + 50 passa do total", {1, 1, {P{1, m(60)}, P{2, m(50)}, P{0, Moeda()}}}, true, "Valores informados não fecham com o total!", 0},
         {"sem caixa", {0, 1, {{1, cem}}}, false, "Informe o código do caixa!", 0},
         {"sem historico", {1, 0, {{1, cem}}}, false, "Informe o histórico da baixa!", 0},
         {"sem forma", {1, 1, {{0, cem}}}, false, "Informe a forma de pagamento!", 0},
@@ -430,14 +543,7 @@
 // and 2, and the balance at 0.
 TEST_P(DialogosPagamentoTeste, BaixaDivididaGravadaComADuplicata)
 {
-    // An at-sight receivable of 100.00, number "0000120AV", built by hand so that the writing is
-    // tested without the closing screen.
-    LinhaDuplicataCupom l;
-    l.filial = 1;
-    l.cliente = 5;
-    l.nota = 120;
-    l.entrada = dados.entrada;
-    l.parcela = {0, 0, "0000120AV", dados.entrada, m(100), "A"};
+    const LinhaDuplicataCupom l = linhaAVista();
     const auto r = ConfereBaixaEntrada({7, 8, {{1, m(60)}, {2, m(40)}, {0, Moeda()}}}, m(100), true);
     ASSERT_TRUE(std::holds_alternative<BaixaEntradaCupom>(r));
     // One call writes the receivable and both settlement rows. The balance ends at 100 - 60 - 40 =
@@ -447,11 +553,24 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 60);
+    EXPECT_EQ(q.value(2).toInt(), 1);
     EXPECT_EQ(q.value(3).toString(), "BAIXA AUTOMATICA");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 40);
     EXPECT_EQ(q.value(2).toInt(), 2);
+    EXPECT_FALSE(q.next());  // the unused third part has no row
     EXPECT_DOUBLE_EQ(banco().escalar("SELECT Saldo FROM Duplicat WHERE DUPLICATA = '0000120AV'").toDouble(), 0);
+}
+
+// Without a settlement (its dialog was cancelled) the receivable is written all the same and stays
+// open for its whole amount.
+TEST_P(DialogosPagamentoTeste, DuplicataSemBaixaFicaEmAberto)
+{
+    GeraDuplicatasCupom(banco(), linhaAVista(), std::nullopt);
+    EXPECT_DOUBLE_EQ(banco().escalar("SELECT Saldo FROM Duplicat WHERE DUPLICATA = '0000120AV'").toDouble(), 100);
+    EXPECT_FALSE(banco().existeTabela("Baixadpl") &&
+                 banco().escalar("SELECT COUNT(*) FROM Baixadpl").toInt() > 0);
 }
 
 // Repeats the database tests on each engine; the plain TESTs above are outside it and run once.
